When a controller port has a usable map but cannot be opened, for example because another program holds it, the hot-plug scan silently retries forever. The user sees a plugged-in controller that does nothing, and the front end has nothing to show. After the third failed open in a row of such a port, push one `device_open_failed` event carrying `device` and `reason`, and write a matching log line. Keep retrying as today, without repeating the report on later scans. Start counting afresh once the port opens or leaves the listing. Ports tried only for a learn session stay unreported.

In `hotplug_loop`, a port that has a map, or any port while learn is active, goes to `manager.connect_device`. If that call fails, the loop runs `if (!opened) continue;`. The comment above it explains the retry: nothing is recorded, so the port counts as unconnected and the next scan tries again. The retry itself is right, because a port held by another program may be released at any moment. The weakness is that the error inside `opened` is thrown away, so neither the front end nor the log hears from this loop that a mapped controller is not working.

The runtime already has a channel for telling the front end about controllers, namely `push_event`. The front end reads those events through `global_events_since`, so a new kind of event fits that path without any new interface. I use `device_open_failed` with the fields `device` and `reason`, where the reason is `opened.error().to_string()`, so that wrapped causes are included. Whether the front end shows an unfamiliar kind sensibly still has to be checked on its side.

Pushing an event on every failure would be wrong. The loop comes back to the port on each scan, so one busy port would produce a steady stream of identical events, and these would gradually crowd other entries out of the event log, which is bounded. The scan therefore needs to remember which ports it has already reported.

Reporting the very first failure would also be wrong. The port can go away or move between `list_devices` and `connect_device`, and the existing comment about a changed listing shows that this race is expected. Such a failure says nothing about the controller and is usually settled by the next listing. I therefore report on the third failed open in a row, which is still only a few scan intervals after the first attempt.

The count lives in a small class, `OpenFailures`, with one instance declared at the top of `hotplug_loop`. Only the scan thread touches it, so it needs no mutex and has no place in `RuntimeShared`. I considered storing a failed state in the device table instead. However, an entry there means a port the runtime has adopted, and an unopened port in it would probably be treated as a working one by the functions that list connected devices.

The key is the port's name together with its identity, not its id. Ids are positions in the listing, so unplugging an earlier port shifts the later ones. With an id as the key, a count could pass to a different port, or a port already reported could be reported again after a shift. Two ports with the same name and no identity from the MIDI service share one count. That can bring their joint report a scan earlier and gives one event for both, which I accept because the event names the device only by its port name anyway.

Take a port named "Pad One" with identity "24:0", a usable map, and opens that fail on five scans in a row. Under the present lines each scan reaches `continue`, and this loop produces no event and no log line. Under the new lines `add` raises the count to 1 and then 2, returning false both times. The third failure raises it to 3 and returns true, so one event and one log line appear. On the fourth and fifth scans the count is already 3, `add` returns false at once, and the port is simply tried again.

Now take the same port failing once and opening on the second scan. The count is 1 after the first scan, and the successful open then calls `forget`, so nothing is reported. If the port later loses its connection and starts failing again, it needs three new failures before it is reported. The `forget` call comes after the name check, because an open that reached a differently named port says nothing about the one we meant to open. That case neither adds to the count nor clears it.

A port that is unplugged must lose its count as well, otherwise plugging it back in could leave a lasting failure unreported. Before the loop over the listed ports, `keep_listed` drops every count whose key no longer matches a listed port. An empty listing clears all counts, including when it is empty because the service could not be scanned for a moment. In that case a port that still fails afterwards is reported a second time, which seems reasonable after such an interruption.

During a learn session the same branch also tries ports that have no map. Reporting those would announce failures for ports the user may never have meant to use, such as a virtual port that refuses clients. The count therefore advances only when `resolution.map_index` is set. A failed open in a learn session still counts for a port that does have a map, since that port is expected to work regardless of learn.

Success needs no event of its own here. Once the open succeeds, the loop reaches `adopt_resolution` as before, and that function probably announces a newly adopted port with its map. The retry, the disconnect on a name mismatch and the order of these steps stay as they are. Two comments need updating: the one on the failed open, because a failure now leaves a count behind, and the one describing a pass, which should mention the report.

A test should pin down that two failures produce no event, that the third produces exactly one with the right `device` and `reason`, and that further failures add none. It should also cover the fresh start after a successful open and after the port is missing from one listing. A learn session with an unmapped port that fails to open should stay silent. These cases need a port whose open can be made to fail, so they probably belong with the tests that run against a real MIDI service.

@@ -5,7 +5,8 @@
  * message and runs the bindings it finds. Both meet the callers in RuntimeShared, where maps,
  * devices and events have a mutex each. StopSignal ends the scan, which drops the input manager
  * and thereby the queue the apply thread reads. The global functions work on one slot that
- * ensure_started fills.
+ * ensure_started fills. A port that has a map but keeps failing to open is announced once, as a
+ * device_open_failed event, while the scan goes on trying it.
  */
 #include "midi_runtime/midi_runtime.h"
 
@@ -51,6 +52,44 @@
   return text;
 }
 
+// The number of failed opens in a row after which a port is reported. A single failure may only
+// mean that the port went away or moved between the listing and the open.
+constexpr int kOpenFailuresToReport = 3;
+
+// Counts the failed opens of the listed ports, so that a port held by another program is reported
+// once and not on every scan. Only the scan thread uses it, so it needs no mutex.
+class OpenFailures {
+ public:
+  // Counts one failed open. True only for the failure that reaches the limit; those after it stay
+  // quiet until the port has been opened or has left the listing.
+  bool add(const midi::MidiDevice& port) {
+    int& count = counts_[key_of(port)];
+    if (count == kOpenFailuresToReport) return false;
+    ++count;
+    return count == kOpenFailuresToReport;
+  }
+
+  // For a port that is open now: a later failure is counted from the start.
+  void forget(const midi::MidiDevice& port) { counts_.erase(key_of(port)); }
+
+  // Drops the counts of ports that are no longer listed, so that a port plugged in again starts
+  // afresh.
+  void keep_listed(const std::vector<midi::MidiDevice>& listed) {
+    std::erase_if(counts_, [&](const auto& entry) {
+      return std::none_of(listed.begin(), listed.end(),
+                          [&](const midi::MidiDevice& port) { return key_of(port) == entry.first; });
+    });
+  }
+
+ private:
+  // Name and identity. The id is only a position in the listing and passes from one port to
+  // another when an earlier port goes away.
+  using Key = std::pair<std::string, std::string>;
+  static Key key_of(const midi::MidiDevice& port) { return {port.name, port.identity}; }
+
+  std::map<Key, int> counts_;
+};
+
 // These are the actions that apply_loop undoes when the note that started them is released.
 bool is_nudge(midi_mapping::ActionType type) {
   return type == midi_mapping::ActionType::BpmNudgeUp || type == midi_mapping::ActionType::BpmNudgeDown ||
@@ -59,8 +98,10 @@
 
 // Each pass lists the ports, settles the known ones against the listing, then opens new ones. The
 // thread sleeps between passes and leaves the loop only when the stop is raised, so a stop during
-// a pass takes effect at the end of that pass.
+// a pass takes effect at the end of that pass. Failed opens are counted across the passes, and a
+// port with a map is reported when its count reaches the limit.
 void hotplug_loop(midi::MidiInputManager& manager, RuntimeShared& shared, StopSignal& stop) {
+  OpenFailures failures;
   for (;;) {
     const auto listed = manager.list_devices();
     const auto learn = hooks();
@@ -114,6 +155,8 @@
         log("port '" + names[i] + "' moved: " + match.moves[i].first + " -> " + match.moves[i].second);
     }
 
+    // Before any port is tried, so that the counts below belong to ports of this listing.
+    failures.keep_listed(listed);
     for (const auto& device : listed) {
       // A case-insensitive substring test. It only decides which ports go on to be opened; a port
       // that is already connected is not closed by it.
@@ -129,9 +172,18 @@
       // to learn and then drop them.
       if (learn_active || resolution.map_index) {
         auto opened = manager.connect_device(device.id);
-        // A failed open records nothing, so the port counts as unconnected and is tried again on
+        // A failed open stores no device, so the port counts as unconnected and is tried again on
         // the next scan.
-        if (!opened) continue;
+        if (!opened) {
+          // A port without a map is tried only for learn, and its failure is not reported: nobody
+          // expects that port to work yet.
+          if (resolution.map_index && failures.add(device)) {
+            const std::string reason = opened.error().to_string();
+            log("cannot open '" + device.name + "', still trying: " + reason);
+            shared.push_event("device_open_failed", Event{{"device", device.name}, {"reason", reason}});
+          }
+          continue;
+        }
         // The listing changed between the scan and the open: the next
         // cycle sees the new one. (A port without a name is listed with its
         // position after "Unknown Device " and opened without it.)
@@ -140,6 +192,9 @@
           (void)manager.disconnect_device(device.id);
           continue;
         }
+        // Only now is it certain that the open reached this port and not another one that has
+        // taken its id.
+        failures.forget(device);
         // The entry is stored only after the open has succeeded and the name has been checked.
         // Messages that arrive in between find no entry in the table and are dropped by
         // apply_loop.
